When a step runs over its limit because a message box or menu is open that nothing answers, the failure gives the step and what it waits for, but not the window. By the time anyone looks, the unwinding has usually ended it. Please have stderr identify the open popup or modal window, including a message box's question, at the failure and before the forced process exit. Keep the failure text unchanged.

At the first timeout, Expire builds the failure from m_step and the limit, appends m_waitingFor when it is not empty, and hands the result to m_fail. Soon afterwards it starts the unwind timer, which ends whatever window is blocking the walk. The window is therefore the evidence, and it disappears right after a failure that does not mention it. The second timeout has the same gap: its stderr message names the step and says that the walk did not end, but not whether a window is still in the way.

I will add a file-local helper, PrintTopWindow, that looks up the active popup first and the active modal widget otherwise, and writes one line to stderr. The line holds the step, the window's class name and its title if there is one. For a QMessageBox it also holds the text, because several questions can share a class and a title, and the question is what tells them apart. Expire calls the helper before m_fail, while the window is still there, and again in the exit branch ahead of the existing message.

The obvious alternative is to append the window to what, just as the waiting name is appended. I prefer not to, because the declaration of StepLimit documents the sentence that fail hears, and tests probably compare it. A separate stderr line leaves that string alone, and stderr is already where the exit branch reports. The exit branch's own message and its flush stay as they are, so the new line goes out with them.

Take a step called close with a limit of 1500 ms, stuck in a QMessageBox titled Close that asks "Save the changes?". With the present lines, m_fail receives "step close did not end within 1.5 s" and nothing identifies the box. With the new lines m_fail receives the same string, and stderr also has: step close: the window on top is QMessageBox "Close": Save the changes? If the step hangs in a plain wait with no popup or modal window open, the helper prints nothing and the output is what it is today. A menu without a title gives just its class name, QMenu.

Only the top window is reported, so a dialog beneath a message box is not named at the first timeout. That seems enough, since the top one is what needs an answer. Message text can span lines, so I pass it through simplified() to keep the report on one line. A window found at the second timeout has probably either refused to close or been opened again, which is worth knowing before the process ends. A test should let a short limit run out with a titled QMessageBox open, then check that stderr has the class, title and text and that the failure string is unchanged. A second case without any window should check that the extra line is absent.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,26 @@
 
 // The limit whose step last started. Start sets it, and the latest call wins.
 StepLimit *g_running = nullptr;
+
+// Tells on stderr which popup or, with no popup open, which modal window is on top while the step
+// hangs. Prints nothing when there is neither.
+void PrintTopWindow(const QString &step)
+{
+    const QWidget *window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        return;
+    // For example: QMessageBox "Close": Save the changes?
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    // Message boxes often share a title, so the question is what tells them apart. It can span
+    // lines, and the report is to stay on one.
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        name += QStringLiteral(": ") + box->text().simplified();
+    std::fprintf(stderr, "step %s: the window on top is %s\n", qPrintable(step), qPrintable(name));
+}
 
 } // namespace
 
@@ -107,6 +128,8 @@
     // The second timeout, one full limit after the failure. _Exit runs no exit handlers or
     // destructors, so the flush is what gets the message out.
     if (m_expired) {
+        // A window still open now refused to close or came again.
+        PrintTopWindow(m_step);
         // The walk did not unwind within a second limit: nothing in this process will end it.
         std::fprintf(stderr, "step %s: the walk did not end after its limit; ending the process\n",
                      qPrintable(m_step));
@@ -118,6 +141,9 @@
     QString what = QStringLiteral("step %1 did not end within %2 s").arg(m_step).arg(m_limitMs / 1000.0);
     if (!m_waitingFor.isEmpty())
         what += QStringLiteral(", waiting for ") + m_waitingFor;
+    // Before the unwinding, which ends the window. It goes to stderr and not into the failure,
+    // whose text stays as the header gives it.
+    PrintTopWindow(m_step);
     // Called once per limit, because m_expired now sends the next timeout to the exit branch.
     m_fail(what);
     // From here on, every 10 ms Unwind ends whatever window is blocking the walk.
